The checks on skctl's `--json` output compare only parts of the text. The version answer is never checked for its library path, and the status answer accepts anything inside its `untracked` list. An unescaped backslash or quote there would break any script that parses the answer, and these tests would still pass. Please make the tests for version, help, init and status, the missing library and the sample environment values fail when a line is not a well-formed JSON object. They should also pin the reported library path and a device name that holds quotes and a backslash.

The JSON answers are meant for programs, so the first thing they owe a reader is that they parse. The present tests mostly look for fragments with `find`, or match a regular expression with wide gaps. A fragment can be right while the object around it is broken, and I want the tests to notice that.

The version answer shows the gap best. One check looks for the beginning of the object, up to and including the opening quote of `library_path`. The other looks for the closing `library` member with the version number. The path lies between the two and nothing compares it, although a Windows path is exactly the kind of text that goes wrong in JSON when its backslashes are not doubled.

The others have the same shape. The pattern for the status answer takes `[^\n]*` inside the `untracked` brackets, so any text on that line will do. The pattern for the missing library takes `[^"]*` before `SKControl.dll`, which accepts single and doubled backslashes alike. For the environment values, the expected fragment ends at the verdict under `doctor` and at the opening quote of `message` under the check commands. The problem texts that the sample headers build put the bad value in quotes, so the part that needs escaping is the part left out.

I could sharpen each pattern separately, but that would mean spelling out texts whose full content these tests do not otherwise fix, such as the whole `doctor` report. It would also repeat the escaping rules in every regular expression. Whether a line is well formed is one question with one answer, so a single checker used in each place fits better, and the existing comparisons can stay as they are.

The checker has to be independent of the code it judges. `JsonObject` only writes, and using `JsonEscape` to decide whether escaping is right would prove little. I therefore write a small recursive reader, `JsonReader`, among the test's own helpers. It keeps no values and only answers whether a text is one object from its first character to its last.

Regular expressions are no substitute for it, because the answers nest objects inside arrays and an expression cannot follow arbitrary nesting. An outside JSON library would be a new dependency for a question that about a hundred lines settle. The grammar is small: objects, arrays, strings, the three words and numbers. I leave exponents out, since `JsonObject` formats integers with `std::to_string` and seconds with `%.3f`, and neither produces one.

`IsJsonLines` wraps the reader and returns a gtest `AssertionResult`, so a failure quotes the offending line instead of saying only that something was false. It goes line by line because a session may answer several commands, one object each. Empty output is a failure; otherwise a program that printed nothing would pass. A raw line feed inside a string also fails, because it splits the object into two lines that are each incomplete.

Take a library at `C:\build\bin\SKControl.dll` and suppose its backslashes went out undoubled. The two present version checks still find their fragments and pass. The reader accepts `\b` twice, because that is a valid JSON escape, then meets `\S` and refuses the line. With the backslashes doubled, it accepts the string.

That example also shows the limit of checking form alone. A path made only of folders whose first letters happen to be valid escapes would parse and still mean something else. For the version answer I therefore compare the value too: `library_path` must hold the expected path, converted to UTF-8 and escaped. The conversion starts from `GetACP()`, since `library` is ANSI text while `JsonObject` takes UTF-8. This assumes that the JSON answer names the same file as the text form does, which is almost certainly so.

For `init` I add a run whose device name is `Say "hi" C:\dev`, typed as a quoted line with the inner quotes escaped. `ParseLine` keeps a backslash that does not stand before a quote, so the name reaches the answer whole. The output must then hold `"device":"Say \"hi\" C:\\dev"`. The existing `Radio 1` contains nothing to escape, so it could never show this fault.

Help gets the full list as JSON, where at present the region asks for one command only. The text help for `init` contains a quoted `"Wireless Mouse"`, and the JSON list probably carries the same wording, so it is a natural place for an escaping fault. I ask for a single line, a well-formed object and an entry for each of the ten commands that I name. I leave the help wording alone, so that a better phrase does not break this test.

A checker that accepted everything would make all of these checks worthless, so it needs a test of its own. That test offers it an object built with every kind of field `JsonObject` has, including a text with a quote, a backslash and the control characters from 1 to 31. It also offers broken texts: a trailing comma, a leading zero, `nan`, a bare tab in a string, `C:\users` with its incomplete `\u`, unescaped quotes, and a good line followed by a plain one.

Two edges in the reader matter. At the end of the text `Peek` returns a zero character, which matches no token, so a cut-off object fails and the position never runs past the end. Bytes from 0x80 upwards go through strings unexamined: the reader judges JSON structure and not encoding, and its comment says so.

For `doctor` and the check commands I ask for well-formed lines without fixing their number, because the lines I am working from do not state one. Nothing in skctl has to change for this. The risk is confined to an answer that is already malformed, and that is what these tests should bring to light.

@@ -213,6 +213,120 @@
     return lines;
 }
 
+// A strict reader of JSON that says whether a text is one object and nothing else. It shares no
+// code with skctl's writer and keeps no values. Bytes from 0x80 on pass in strings unexamined.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+    bool IsOneObject() { return Peek() == '{' && Value() && m_at == m_text.size(); }
+
+private:
+    // The next character, or a zero at the end, which no token begins with.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+    bool Value()
+    {
+        SkipBlanks();
+        const char first = Peek();
+        const bool good = first == '{'   ? List('}', true)
+                          : first == '[' ? List(']', false)
+                          : first == '"' ? String()
+                                         : Word("true") || Word("false") || Word("null") || Number();
+        SkipBlanks();
+        return good;
+    }
+    // An object (its values named) or an array, from its opening bracket on.
+    bool List(char close, bool named)
+    {
+        ++m_at;
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            SkipBlanks();
+            if (named && !String())
+                return false;
+            SkipBlanks();
+            if ((named && !Take(':')) || !Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            // After a backslash come one of these letters or signs, and four digits after a u.
+            const bool digits = Peek() == 'u';
+            if (std::string("\"\\/bfnrtu").find(Peek()) == std::string::npos)
+                return false;
+            ++m_at;
+            for (int i = 0; digits && i < 4; ++i, ++m_at) {
+                if (std::string("0123456789abcdefABCDEF").find(Peek()) == std::string::npos)
+                    return false;
+            }
+        }
+        return false;
+    }
+    bool Word(const std::string& word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t from = m_at;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_at;
+        return m_at > from;
+    }
+    // Without an exponent, which skctl never writes.
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        return !Take('.') || Digits();
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// Passes when there is output and each of its lines is one JSON object; a failure quotes the line.
+::testing::AssertionResult IsJsonLines(const std::string& out)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "no output";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!JsonReader(line).IsOneObject())
+            return ::testing::AssertionFailure() << "not one JSON object: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // skctl alone in a folder of its own, without the library.
 class LoneSkctl {
 public:
@@ -264,6 +378,23 @@
 };
 
 }  // namespace
+
+// The checker is tried by itself, since one that took any text would make its other uses worthless.
+TEST(SkctlCommands, TheJsonCheckTakesWholeObjectsAndRefusesBrokenOnes)
+{
+    std::string awkward = "\"\\";
+    for (char c = 1; c < 0x20; ++c)
+        awkward += c;
+    const std::string built = skctl::JsonObject().Text("text", awkward).Bool("yes", true).Int("count", -7)
+                                  .Seconds("elapsed_s", 0.25).Null("none").Object("inner", skctl::JsonObject())
+                                  .Raw("list", "[1,\"two\",[]]").str();
+    EXPECT_TRUE(IsJsonLines(built));
+    EXPECT_TRUE(IsJsonLines("{}\n{ \"a\" : [ 0, -0.5 ] }\n"));
+    for (const char* bad : {"", "[]", "{", "{}{}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\" 1}", "{a:1}", "{\"a\":}",
+                            "{\"a\":01}", "{\"a\":1.}", "{\"a\":nan}", "{\"a\":\"\t\"}", "{\"a\":\"C:\\Skarlo\"}",
+                            "{\"a\":\"C:\\users\"}", "{\"a\":\"say \"hi\"\"}", "{\"a\":\"open}", "{}\nplain\n"})
+        EXPECT_FALSE(IsJsonLines(bad)) << bad;
+}
 
 // The three things checked belong together: status 2, one line on stderr that names the fault, and
 // an empty stdout, so that a script reading the output never takes an error for a result.
@@ -591,6 +722,14 @@
     r = sktest::RunChild(Skctl("help init"));
     EXPECT_NE(r.out.find("a name of several words in quotes: init \"Wireless Mouse\""), std::string::npos) << r.out;
 
+    // The whole list is one object too, whatever quotes the help texts hold.
+    r = sktest::RunChild(Skctl("--json help"));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(LineCount(r.out), 1) << r.out;
+    EXPECT_TRUE(IsJsonLines(r.out));
+    for (const char* name : {"init", "start", "stop", "status", "wait", "param", "params", "device", "help", "quit"})
+        EXPECT_NE(r.out.find("{\"name\":\"" + std::string(name) + "\","), std::string::npos) << name << " in: " << r.out;
+
     r = sktest::RunChild(Skctl("--json help status"));
     // A command without arguments has an empty "args" and does not leave the member out. The list
     // form is kept even for a single command, so a reader needs one shape only.
@@ -703,6 +842,11 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(",\"library\":\"" SKCONTROL_VERSION "\"}\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(IsJsonLines(r.out));
+    // The value is compared as well as the form, because a path such as C:\bin reads as valid JSON
+    // with its backslash left single, but as another text.
+    const std::string escapedPath = skctl::JsonEscape(skctl::ConvertCodePage(library, GetACP(), CP_UTF8));
+    EXPECT_NE(r.out.find("\"library_path\":\"" + escapedPath + "\""), std::string::npos) << r.out;
     EXPECT_EQ(VersionCheck(sktest::RunChild(Skctl("--json doctor")).out),
               "ok: the library is " SKCONTROL_VERSION ", as this skctl");
 
@@ -756,6 +900,8 @@
                           "[^\"]*SKControl.dll: no such file \\(error 126\\); skctl doctor checks what the "
                           "library needs\"\\}\n")))
         << r.out;
+    // The pattern takes the path with single backslashes too; this does not.
+    EXPECT_TRUE(IsJsonLines(r.out));
 }
 
 TEST(SkctlProgram, ALibraryOfTheOtherArchitectureIsSaidToBeOne)
@@ -817,6 +963,13 @@
                                                    "\"elapsed_s\":[0-9]+\\.[0-9]{3},\"untracked_pids\":\\[[0-9,]*\\],"
                                                    "\"untracked\":\\[[^\n]*\\]\\}\n")))
         << r.out;
+    // The pattern lets anything stand in the untracked list, so its form is checked here.
+    EXPECT_TRUE(IsJsonLines(r.out));
+    // A name with quotes and a backslash in it comes back escaped.
+    r = sktest::RunChild(Skctl("--json"), "init \"Say \\\"hi\\\" C:\\dev\"\n");
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_TRUE(IsJsonLines(r.out));
+    EXPECT_NE(r.out.find("\"device\":\"Say \\\"hi\\\" C:\\\\dev\""), std::string::npos) << r.out;
     // In JSON too the line is checked as a whole: the two good commands in front give no objects,
     // only the bad one does.
     r = sktest::RunChild(Skctl("--json init ; status ; bogus"));
@@ -896,6 +1049,8 @@
                                      : ",\"environment\":{\"variable\":\"" + std::string(c.variable) + "\",\"known\":" +
                                            (known ? "true" : "false") + ",\"message\":\"";
         EXPECT_NE(r.out.find(json), std::string::npos) << c.variable << "=" << c.value << " " << c.command << ": " << r.out;
+        // The messages quote the value, and those quotes must not end the JSON string.
+        EXPECT_TRUE(IsJsonLines(r.out)) << c.variable << "=" << c.value << " " << c.command;
     }
     // Nothing told, nothing said.
     sktest::ChildResult r = sktest::RunChild(Skctl("doctor"));
